No test of the table file object calls VisitTablesByBlock, the walk that hands over each table of a file block after block. A mistake in its grouping, in its order or in which object it hands over would pass unnoticed, and a caller could then read or change the wrong table.

Please cover the walk in the situations the tests already set up: new, loaded, moved, deleted and unreadable tables, write-through mode, empty files and blocks, and directories written by others. Also show that walking a file in update mode writes nothing by itself, and that tables changed after a walk are stored again.

The table file object offers several ways to get at its tables, and the tests lean on two of them: fetching by block and name with GetTablePtr, and listing names with TableNames or TableNamesByBlock. VisitTablesByBlock is the third way. Its declaration promises the block position, the table name and the stored table itself, block after block, with a null table when loading fails. None of that is checked, so those promises currently rest on the declaration alone.

The gap matters because the walk combines things that the other tests check separately. It needs the grouping of TableNamesByBlock, the loading and keeping of GetTablePtr, and the skipping of deleted entries. Each of these can be right for a lookup by name and still be wrong in the walk, for example if it handed over a fresh copy or passed the wrong position. A caller that changes such a copy would lose the change without any error.

I add a small helper, Walk, which records every call as a Visited value with the position, the name and the table pointer. It copies the name into a std::string, because the text passed to the callback is valid only during that call. The pointer is kept as it is, since most of the interesting checks are about identity: the table handed over must be the object that GetTablePtr returns, and equal content alone would not prove that.

A second helper, Places, turns the record into texts such as "0/t1". One comparison of such a list covers the grouping, the order inside a block and the number of calls. A third helper, ExpectTablesAsCreated, compares each visited table with TableOf for its name, so a walk that paired a name with another table's run would fail, because the dump starts with the table's own name.

I considered writing one long test for the walk and leaving the others alone. But the hard states already exist: a run with a deleted item, a table stored under a second name, two tables deleted in one session, directories written by hand. Rebuilding them would duplicate setup that is easy to get subtly wrong. So I put the walk checks where those states are made, and add separate tests only for what no present test sets up.

The directory order test shows best why the grouping needs a check of its own. After its changes the directory holds t1, t2, t0 and t3, with t2 in the second block. The present lines compare byBlock[0] and byBlock[1] with the name lists of "b" and "c", which says nothing about the walk. The new line expects "0/t1", "0/t0", "0/t3", "1/t2". A walk that simply followed the directory would give "1/t2" in second place and fail.

The unreadable table is the case where a caller most needs a clear rule. Its entry is still in the directory, so the walk has to call for it, but with a null table, and then go on. The new check expects "0/t1" with a null pointer followed by "0/t2" with the loaded object. Skipping t1 silently would hide damage, and stopping there would lose a good table. In write-through mode the same rule applies to both tables, because the store cannot read there.

Names need care as well. A table loaded as x and stored as y still carries the name x inside. The walk must report the directory's name, because that is the name a caller uses to store the table again. The new check therefore expects "0/x" with the object called again and "0/y" with the object called x, while GetName of the latter remains "x".

Deletion has two sides. After t3 and t2 are deleted, the walk must give t1 and t4 only, and it must give the objects that are already loaded. The test's probe exposes _lastTableInMem, which is 1 at that point, so I check that it is still 1 after the walk. If the walk loaded a deleted table or a second copy of a live one, that number would probably rise.

Empty cases are cheap and easy to break. A file without tables must produce no call at all. In the renaming test the first block, "empty", has no tables, so the walk makes one call, "1/t": the block gets no call, but its position still counts. TableNamesByBlock, by contrast, keeps an empty list for that block, and I pin both results side by side so that the difference is deliberate.

For directories written by others I reuse the expected names in c.order. With the order list {1, 0} the walk must give t2 and then t1, each with its own content, and a refused directory must give nothing. Checking the content matters here, because a reader that reordered the names but not the first items would still pass the comparison of names.

The table of update cases gains three rows. A walk alone loads the tables and must leave every byte of the file unchanged. Handing each walked table back as it is must return 1 and also leave the bytes alone. Changing the second cell of the second row of the last walked table to "zwei" and handing that table back must be written. These rows go through the byte comparison that the existing rows already use.

Three situations get tests of their own. In create mode, tables stored alternately into two blocks come back grouped and as the very objects stored, also after one is replaced and a block is renamed. In read mode, one table is fetched first, the walk loads the other two, and two further walks, one of them after the close, return the same pointers. The third test changes the two tables of block 0 after a walk in update mode and hands them back. I make the WriteTable calls after the walk has ended, not inside the callback, because the declaration does not promise that the directory may change during a walk.

That last test can be followed in numbers. Three tables of 17 items and a directory of 7 make 58 items. Two tables stored again add 34 items and the new directory adds 7, so the file must hold 99. The entry of t2 must still point to item 17, while t1 and t3 must start at 58 or later. I do not fix which of the two is written first, since nothing promises that order. The content is read back as well: t1 must have "new t1" in its first row, and t2 must be as it was created.

@@ -1,5 +1,5 @@
 // The table file object in one process: the directory it writes, the four modes, storing,
-// fetching and deleting tables, block names and status flags, ownership of stored tables,
+// fetching, walking and deleting tables, block names and status flags, ownership of stored tables,
 // unreadable tables, damaged directories, compaction and close results.
 #include "TblFileObj.h"
 
@@ -52,6 +52,39 @@
     Lines out = Dump(t);
     delete t;
     return out;
+}
+
+// One call of the whole-file walk: the block's position, the name in the directory and the table,
+// which still belongs to the file object.
+struct Visited {
+    int block;
+    std::string name;
+    ISTable* table;
+};
+
+// Everything the whole-file walk hands over, in the order of its calls. The name is copied because
+// the text given to the callback is valid only during the call.
+std::vector<Visited> Walk(TblFileObj& f) {
+    std::vector<Visited> seen;
+    f.VisitTablesByBlock([&seen](int block, const char* name, ISTable* t) {
+        seen.push_back(Visited{block, name, t});
+    });
+    return seen;
+}
+
+// The calls as "position/name" texts, so that one comparison covers the grouping by block, the
+// order within a block and the number of calls.
+Lines Places(const std::vector<Visited>& seen) {
+    Lines out;
+    for (const Visited& v : seen)
+        out.push_back(std::to_string(v.block) + "/" + v.name);
+    return out;
+}
+
+// Compares each visited table with the content CreateFile gives a table of that name.
+void ExpectTablesAsCreated(const std::vector<Visited>& seen) {
+    for (const Visited& v : seen)
+        EXPECT_EQ(Dump(v.table), TableOf(v.name.c_str())) << v.block << "/" << v.name;
 }
 
 TEST(TblFileObj, CreateModeWritesOneRunPerTableAndTheDirectory) {
@@ -103,6 +136,9 @@
         EXPECT_EQ(f.GetTableNames(n), nullptr);
         EXPECT_EQ(n, 0);
         EXPECT_EQ(f.GetNumBlocks(), 0);
+        // The walk makes no call at all, not even one with a null table.
+        EXPECT_TRUE(Walk(f).empty());
+        EXPECT_TRUE(f.TableNamesByBlock().empty());
     }
 
     const std::string fresh = dir.file("fresh.odb");
@@ -250,6 +286,23 @@
     const Lines b{"b"};
     const Case cases[] = {
         {"nothing done", [](TblFileObj&) {}, true, t2, both, b},
+        {"every table loaded by a walk",
+         [](TblFileObj& f) { EXPECT_EQ(Places(Walk(f)), (Lines{"0/t1", "0/t2"})); }, true, t2, both,
+         b},
+        {"every table of a walk handed back as it is",
+         [](TblFileObj& f) {
+             for (const Visited& v : Walk(f))
+                 EXPECT_EQ(f.WriteTable(v.table, "b", v.name.c_str()), 1) << v.name;
+         },
+         true, t2, both, b},
+        {"a cell changed in the last table of a walk",
+         [](TblFileObj& f) {
+             ISTable* t = Walk(f).back().table;
+             CifString v("zwei");
+             t->UpdateCell(v, 1, 1);
+             EXPECT_EQ(f.WriteTable(t, "b", "t2"), 1);
+         },
+         false, Lines{"t2:id,v", "1|one", "2|zwei"}, both, b},
         {"a loaded table handed back as it is",
          [](TblFileObj& f) { EXPECT_EQ(f.WriteTable(f.GetTablePtr("b", "t2"), "b", "t2"), 1); }, true,
          t2, both, b},
@@ -433,6 +486,11 @@
         // loaded.
         EXPECT_EQ(f.IsTablePresent("b", "t1"), 1);
         EXPECT_EQ(Dump(f.GetTablePtr("b", "t2")), TableOf("t2"));
+        // The walk still makes a call for t1, with a null table, and goes on to the readable one.
+        const std::vector<Visited> seen = Walk(f);
+        ASSERT_EQ(Places(seen), (Lines{"0/t1", "0/t2"}));
+        EXPECT_EQ(seen[0].table, nullptr);
+        EXPECT_EQ(seen[1].table, f.GetTablePtr("b", "t2"));
         // After the close only what was loaded is still there.
         EXPECT_EQ(f.CloseFile(TblFileObj::DONT_MAKE_BIN, 0), 0);
         // A finished close resets the mode to -1, but the tables already in memory stay with the
@@ -471,6 +529,11 @@
         // Writing at once makes the position known straight away: 17 items of t1 come before it.
         EXPECT_EQ(f.WriteTable(MakeTable("t2", {"id", "v"}, kRows), "b", "t2"), 17);
         EXPECT_EQ(f.GetTablePtr("b", "t1"), nullptr) << "the store cannot read";
+        // The walk knows both tables from the directory but has no object to hand over.
+        const std::vector<Visited> seen = Walk(f);
+        EXPECT_EQ(Places(seen), (Lines{"0/t1", "0/t2"}));
+        for (const Visited& v : seen)
+            EXPECT_EQ(v.table, nullptr) << v.name;
         EXPECT_EQ(f.CloseFile(TblFileObj::DONT_MAKE_BIN, 0), 0);
     }
     TblFileObj f(path.c_str(), READ_MODE, 0);
@@ -511,6 +574,13 @@
         // x now belongs to the name y, so fetching the first name loads its run into a new object.
         EXPECT_NE(again, x);
         EXPECT_EQ(Dump(again), (Lines{"x:a", "2"}));
+        // The walk gives the names of the directory, so the moved table comes as y although its
+        // own name is still x.
+        const std::vector<Visited> seen = Walk(f);
+        ASSERT_EQ(Places(seen), (Lines{"0/x", "0/y"}));
+        EXPECT_EQ(seen[0].table, again);
+        EXPECT_EQ(seen[1].table, x);
+        EXPECT_STREQ(seen[1].table->GetName(), "x");
         EXPECT_EQ(f.WriteTable(again, "b", "x"), 1);
         EXPECT_EQ(f.WriteTable(again, "b", "x"), 1);
         EXPECT_EQ(f.CloseFile(TblFileObj::DONT_MAKE_BIN, 0), 0);
@@ -561,6 +631,13 @@
         // table.
         EXPECT_EQ(f.GetTablePtr("b", "t4"), t4);
         EXPECT_EQ(f.GetTablePtr("b", "t2"), nullptr);
+        // The walk passes over both deleted tables and hands out the loaded ones. It has nothing
+        // to load, so the last slot stays the same.
+        const std::vector<Visited> seen = Walk(f);
+        ASSERT_EQ(Places(seen), (Lines{"0/t1", "0/t4"}));
+        EXPECT_EQ(seen[0].table, t1);
+        EXPECT_EQ(seen[1].table, t4);
+        EXPECT_EQ(f._lastTableInMem, 1);
         // A known block without such a table gives -1, while an unknown block or an empty table
         // name gives TABLE_NOT_FOUND.
         EXPECT_EQ(f.DeleteTable("b", "t2"), -1);
@@ -615,6 +692,111 @@
     // The outer list goes by block position, so 0 is "b" and 1 is "c".
     EXPECT_EQ(byBlock[0], TableNames(f, "b"));
     EXPECT_EQ(byBlock[1], TableNames(f, "c"));
+    // The walk goes block after block too: t2 is second in the directory but comes last here,
+    // because its block does.
+    EXPECT_EQ(Places(Walk(f)), (Lines{"0/t1", "0/t0", "0/t3", "1/t2"}));
+}
+
+// In create mode there is no file to load from: the walk hands over the very objects stored.
+TEST(TblFileObj, AWalkHandsOverStoredTablesBlockAfterBlock) {
+    TempDir dir;
+    const std::string path = dir.file("t.odb");
+    TblFileObj f(path.c_str(), WRITE_MODE, 0);
+    ISTable* t1 = MakeTable("t1", {"id", "v"}, kRows);
+    ISTable* t2 = MakeTable("t2", {"id", "v"}, kRows);
+    ISTable* t3 = MakeTable("t3", {"id", "v"}, kRows);
+    // The blocks take turns, so the order of storing differs from the order of the walk.
+    ASSERT_GE(f.WriteTable(t1, "b", "t1"), 0);
+    ASSERT_GE(f.WriteTable(t2, "c", "t2"), 0);
+    ASSERT_GE(f.WriteTable(t3, "b", "t3"), 0);
+    const Lines places{"0/t1", "0/t3", "1/t2"};
+    const std::vector<Visited> stored = Walk(f);
+    ASSERT_EQ(Places(stored), places);
+    EXPECT_EQ(stored[0].table, t1);
+    EXPECT_EQ(stored[1].table, t3);
+    EXPECT_EQ(stored[2].table, t2);
+
+    // A second object under the name t1 takes the place of the first, which is released here, and
+    // a renamed block keeps its position.
+    ISTable* other = MakeTable("t1", {"id", "v"}, {{"9", "nine"}});
+    ASSERT_GE(f.WriteTable(other, "b", "t1"), 0);
+    ASSERT_EQ(f.RenameBlock("renamed", 1), 1);
+    const std::vector<Visited> replaced = Walk(f);
+    ASSERT_EQ(Places(replaced), places);
+    EXPECT_EQ(replaced[0].table, other);
+    EXPECT_EQ(Dump(replaced[0].table), (Lines{"t1:id,v", "9|nine"}));
+    EXPECT_EQ(replaced[1].table, t3);
+    EXPECT_EQ(replaced[2].table, t2);
+    EXPECT_FALSE(file_exists(path)) << "a walk writes nothing";
+}
+
+TEST(TblFileObj, AWalkLoadsEachTableOnceAndKeepsIt) {
+    TempDir dir;
+    const std::string path = dir.file("t.odb");
+    CreateFile(path, {{"b", "t1"}, {"c", "t2"}, {"b", "t3"}});
+    FileProbe f(path, READ_MODE);
+    // One table is loaded before the walk, which has to use that object and load the other two.
+    ISTable* t2 = f.GetTablePtr("c", "t2");
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(f._lastTableInMem, 0);
+    const std::vector<Visited> first = Walk(f);
+    ASSERT_EQ(Places(first), (Lines{"0/t1", "0/t3", "1/t2"}));
+    ExpectTablesAsCreated(first);
+    EXPECT_EQ(first[2].table, t2);
+    EXPECT_EQ(f._lastTableInMem, 2);
+    EXPECT_EQ(f.GetTablePtr("b", "t1"), first[0].table);
+    EXPECT_EQ(f.GetTablePtr("b", "t3"), first[1].table);
+
+    const std::vector<Visited> second = Walk(f);
+    EXPECT_EQ(f._lastTableInMem, 2) << "nothing is loaded twice";
+    // The loaded tables outlive the close, so a walk after it finds them without a store.
+    EXPECT_EQ(f.CloseFile(TblFileObj::DONT_MAKE_BIN, 0), 0);
+    const std::vector<Visited> closed = Walk(f);
+    ASSERT_EQ(Places(second), Places(first));
+    ASSERT_EQ(Places(closed), Places(first));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].table, first[i].table) << first[i].name;
+        EXPECT_EQ(closed[i].table, first[i].table) << first[i].name;
+    }
+}
+
+TEST(TblFileObj, TablesChangedAfterAWalkAreStoredAgainAtTheClose) {
+    TempDir dir;
+    const std::string path = dir.file("t.odb");
+    CreateFile(path, {{"b", "t1"}, {"c", "t2"}, {"b", "t3"}});
+    {
+        TblFileObj f(path.c_str(), UPDATE_MODE, 0);
+        const std::vector<Visited> seen = Walk(f);
+        ASSERT_EQ(Places(seen), (Lines{"0/t1", "0/t3", "1/t2"}));
+        // Position and name are all that is needed to hand a table back to its own entry.
+        for (const Visited& v : seen) {
+            ASSERT_NE(v.table, nullptr) << v.name;
+            if (v.block != 0)
+                continue;
+            CifString changed(("new " + v.name).c_str());
+            v.table->UpdateCell(changed, 1, 0);
+            const std::string block = TakeText(f.GetBlockName(v.block));
+            EXPECT_EQ(f.WriteTable(v.table, block.c_str(), v.name.c_str()), 1) << v.name;
+        }
+        EXPECT_EQ(f.CloseFile(TblFileObj::DONT_MAKE_BIN, 0), 0);
+    }
+    const Directory d = ReadDirectory(path);
+    ASSERT_EQ(d.rc, 0);
+    EXPECT_EQ(d.strings[1], (Lines{"t1", "t2", "t3"}));
+    ASSERT_EQ(d.words[2].size(), 3u);
+    // The file had 58 items. The two changed tables have their runs behind those, in either
+    // order, while t2 was loaded by the walk but keeps its run.
+    EXPECT_GE(d.words[2][0], 3 * 17 + 7);
+    EXPECT_EQ(d.words[2][1], 17);
+    EXPECT_GE(d.words[2][2], 3 * 17 + 7);
+    EXPECT_EQ(d.items, 3 * 17 + 7 + 2 * 17 + 7) << "two new runs and one new directory";
+
+    TblFileObj r(path.c_str(), READ_MODE, 0);
+    const std::vector<Visited> seen = Walk(r);
+    ASSERT_EQ(Places(seen), (Lines{"0/t1", "0/t3", "1/t2"}));
+    EXPECT_EQ(Dump(seen[0].table), (Lines{"t1:id,v", "1|new t1", "2|two"}));
+    EXPECT_EQ(Dump(seen[1].table), (Lines{"t3:id,v", "1|new t3", "2|two"}));
+    EXPECT_EQ(Dump(seen[2].table), TableOf("t2"));
 }
 
 TEST(TblFileObj, BlockNamesPositionsAndRenaming) {
@@ -652,6 +834,12 @@
     EXPECT_EQ(n, 0);
     // The array is the caller's to release, even when it holds no names.
     delete[] none;
+    // The walk makes no call for the block without tables, but the block's position still counts.
+    const std::vector<Visited> seen = Walk(f);
+    ASSERT_EQ(Places(seen), (Lines{"1/t"}));
+    EXPECT_EQ(TakeText(f.GetBlockName(seen[0].block)), "renamed");
+    // The names by block keep an empty list in that place.
+    EXPECT_EQ(f.TableNamesByBlock(), (Rows{Lines{}, Lines{"t"}}));
     f.SetDataBlock(1);
     EXPECT_STREQ(f.GetDataBlock(), "renamed");
     // A position beyond the last block is ignored, so the current block stays as it was.
@@ -833,6 +1021,14 @@
         // After a refused directory no names are listed, not even those of the lists that could be
         // read.
         EXPECT_EQ(TableNames(f), c.order) << c.what;
+        // The walk follows the same order, and each name has to come with its own run: an order
+        // applied to the names but not to the first items would show in the contents.
+        const std::vector<Visited> seen = Walk(f);
+        Lines walked;
+        for (const Visited& v : seen)
+            walked.push_back(v.name);
+        EXPECT_EQ(walked, c.order) << c.what;
+        ExpectTablesAsCreated(seen);
     }
 }
 
